The raw I2C tests check the result codes of failed exchanges mostly through the text-list calls. Under a faulty answer, an answer with a foreign command code or a failing command pipe, `I2cRawDataWrite2` and `I2cRawDataRead2` are not exercised, and the foreign code is tried on a write alone. On a closed board, `I2cRawDataWrite2` is the single call checked. Please cover all four calls in these situations, add read answers that carry none or all but one of their data bytes, and check that failed reads leave the buffer alone and that exchanges work again once answers are right.

The fault table in `AnswerFaultsGiveTheirResultCodes` describes how an answer goes wrong and which code a write and a read should give for it. The loop over that table calls `I2cRawDataWrite` and `I2cRawDataRead`, which take their bytes as text. The byte forms, `I2cRawDataWrite2` and `I2cRawDataRead2`, never run under a fault there. They are separate exports with their own arguments, so a mistake in how one of them turns an outcome into a code would pass this test unnoticed. Hosts rely on those codes, because the public header gives them names such as `VARLO_I2C_WRONG_ANSWER` and `VARLO_I2C_NO_VALID_ANSWER`.

`LinkFailuresAndBadIndexes` has the same gap in its later half. The answer with command code 0xFE is queued once, for a text write, so the -4 result of a read is not checked there at all. The failing pipe 0x02 is tried with the two text calls, and the closed board with `I2cRawDataWrite2` alone. In addition, `dst` is declared without a value, so the test cannot tell whether a failed read wrote to it, and the write on the closed board is handed an indeterminate byte.

I extend the existing table and loop instead of writing a second test for the byte forms. The expected codes describe the answer, not the way the caller supplied its bytes, so both forms should share the same `writeResult` and `readResult`. A parallel table could drift away from the first one. The added messages end in ", from bytes", so a failure still says which form broke. For the foreign command code I add a small fixture helper, `queueForeignAnswer`, because each of the four calls needs its own queued answer and the packet construction would otherwise be repeated four times.

The byte calls have to ask for the same thing as the text calls, or the shared expectations do not hold. The text `0x30,0x0a,1,2` gives four values, so the byte write passes the same four bytes with a count of 4. The byte read uses control 0x05: bit 0 makes it a read, and bits 1 and 2 give two address bytes, so the first two bytes of `data` serve as the register address. Both reads ask for 4 bytes into the same `dst`, and the existing loop over 0xEE then covers both of them.

The table has one answer cut inside its data, at 6 bytes, where the read answer names 4 bytes but carries 2. I add the two ends of that range. With the cut at 4, the read answer still names 4 bytes and carries none, so the read should give -2. With the cut at 7 it carries 3 of 4 and should also give -2, which catches a length comparison that is off by one. A write answer has no data after its count, so neither cut shortens it and the write still gives 0.

After the loop, the present lines clear the fault and stop. I add one write of 0x56 and 0x57 to register 0x300A and a two-byte read of the same register. The write should give 0 and the read should give 2 with exactly those values. This pins down that leftovers of a failed exchange do not reach the next one. The last table row ends in failed reads, so this exchange directly follows a failure.

For the foreign code, a write gets the payload 0x10, 0x00, 0x00, 0x01 and a read gets 0x10, 0x80, 0x00, 0x01, 0x56. Each payload is right for its call apart from the command code, so -4 can come from the code alone. Today the queued answer yields one check, a text write giving -4. With the new lines the same situation yields four checks, each expecting -4.

With `dst` starting at 0xEE, one comparison at the end covers the failed reads of the whole test, including the one with length 0x10001 that gives -3. A read that copied the 0x56 from the foreign answer before rejecting it would leave 0x56 there and fail that comparison. The existing expectations all stay in place, and the library itself needs no change.

@@ -24,6 +24,10 @@
     return payload;
   }
   sim::BoardFirmware& firmware() { return board_->firmware(); }
+  // The board's next answer is this payload under a command code that is not i2cCommand's.
+  void queueForeignAnswer(const Bytes& payload) {
+    board_->queueRawAnswer(sim::BoardModel::responsePackets(0xFE, payload));
+  }
 };
 
 TEST_F(RawI2cTest, WriteFromTextSendsEachValueAsOneByte) {
@@ -121,26 +125,41 @@
       {"count one more", {std::nullopt, 1, std::nullopt}, -3, -3},
       {"count one less", {std::nullopt, -1, std::nullopt}, -3, -3},
       {"cut before the count", {std::nullopt, 0, 3}, -2, -2},
-      // The read answer names 4 bytes but carries 2 of them.
+      // The read answer names 4 bytes but carries 2, none or 3 of them; the
+      // write answer ends with its count and stays whole.
       {"cut inside the data", {std::nullopt, 0, 6}, 0, -2},
+      {"cut after the count", {std::nullopt, 0, 4}, 0, -2},
+      {"cut before the last byte", {std::nullopt, 0, 7}, 0, -2},
   };
   for (const Case& c : cases) {
     firmware().setI2cAnswerFault(c.fault);
     char text[] = "0x30,0x0a,1,2";
     EXPECT_EQ(I2cRawDataWrite(0, 0, 0x36, text), c.writeResult) << c.what;
+    uint8_t data[] = {0x30, 0x0A, 1, 2};
+    EXPECT_EQ(I2cRawDataWrite2(0, 0, 0x36, data, 4), c.writeResult) << c.what << ", from bytes";
     char address[] = "0x30,0x0a";
     std::array<uint8_t, 8> dst{};
     dst.fill(0xEE);
     EXPECT_EQ(I2cRawDataRead(0, 1, 0x36, address, 4, dst.data()), c.readResult) << c.what;
+    // Control 0x05 sends the first two bytes of data as the address.
+    EXPECT_EQ(I2cRawDataRead2(0, 0x05, 0x36, data, 4, dst.data()), c.readResult) << c.what << ", from bytes";
     // A failed read leaves the caller's buffer untouched.
     for (uint8_t b : dst) EXPECT_EQ(b, 0xEE) << c.what;
   }
   firmware().setI2cAnswerFault(std::nullopt);
+
+  // Once the answers are right again, the failed exchanges leave no trace.
+  uint8_t data[] = {0x30, 0x0A, 0x56, 0x57};
+  EXPECT_EQ(I2cRawDataWrite2(0, 0, 0x36, data, 4), 0);
+  uint8_t dst[2] = {};
+  EXPECT_EQ(I2cRawDataRead2(0, 0x05, 0x36, data, 2, dst), 2);
+  EXPECT_EQ(dst[0], 0x56);
+  EXPECT_EQ(dst[1], 0x57);
 }
 
 TEST_F(RawI2cTest, LinkFailuresAndBadIndexes) {
   char text[] = "1";
-  uint8_t dst[1];
+  uint8_t dst[1] = {0xEE};
   EXPECT_EQ(I2cRawDataWrite(-1, 0, 0x36, text), -21);
   EXPECT_EQ(I2cRawDataWrite2(1, 0, 0x36, dst, 1), -21);
   EXPECT_EQ(I2cRawDataRead(5, 1, 0x36, text, 1, dst), -21);
@@ -151,16 +170,32 @@
   EXPECT_EQ(lastI2cPayload()[5], 0x01);
 
   // An answer with another command code is no valid answer.
-  board_->queueRawAnswer(sim::BoardModel::responsePackets(0xFE, {0x10, 0x00, 0x00, 0x01}));
+  const Bytes writeAnswer{0x10, 0x00, 0x00, 0x01};
+  const Bytes readAnswer{0x10, 0x80, 0x00, 0x01, 0x56};
+  queueForeignAnswer(writeAnswer);
   EXPECT_EQ(I2cRawDataWrite(0, 0, 0x36, text), -4);
+  queueForeignAnswer(writeAnswer);
+  EXPECT_EQ(I2cRawDataWrite2(0, 0, 0x36, dst, 1), -4);
+  queueForeignAnswer(readAnswer);
+  EXPECT_EQ(I2cRawDataRead(0, 1, 0x36, text, 1, dst), -4);
+  queueForeignAnswer(readAnswer);
+  EXPECT_EQ(I2cRawDataRead2(0, 1, 0x36, nullptr, 1, dst), -4);
 
   board_->setPipeFailing(0x02, true);
   EXPECT_EQ(I2cRawDataWrite(0, 0, 0x36, text), -1);
+  EXPECT_EQ(I2cRawDataWrite2(0, 0, 0x36, dst, 1), -1);
   EXPECT_EQ(I2cRawDataRead(0, 1, 0x36, text, 1, dst), -1);
+  EXPECT_EQ(I2cRawDataRead2(0, 1, 0x36, nullptr, 1, dst), -1);
   board_->setPipeFailing(0x02, false);
 
   CloseUsbDevice(0);
+  EXPECT_EQ(I2cRawDataWrite(0, 0, 0x36, text), -1);
   EXPECT_EQ(I2cRawDataWrite2(0, 0, 0x36, dst, 1), -1);
+  EXPECT_EQ(I2cRawDataRead(0, 1, 0x36, text, 1, dst), -1);
+  EXPECT_EQ(I2cRawDataRead2(0, 1, 0x36, nullptr, 1, dst), -1);
+
+  // None of the failed reads touched the caller's buffer.
+  EXPECT_EQ(dst[0], 0xEE);
 }
 
 }  // namespace
